The module set-up tests check the navigation graph only in part. For the slave's restricted entry point they check just the count and the flag, not where the point lies or which AI module it is entered from. Nothing covers two modules that lead into each other with a restriction in one direction, a neighbour reached solely through an unusable entry, or links between several waypoints, including an index equal to the waypoint count. Please cover these cases, and check the graph through the queries that npc/bh_ais.h declares as well, since NPC movement depends on those answers.

The weak spot is the check of neighbours after a level copy. The present lines read `master->Adjacency` slot by slot and then index `FarLocsTable` by hand, once for module 2 and once for module 3. The two halves do not check the same things. The entry into module 2 has its count, its `FromIndex` and its z position checked, but not its flags. The entry into module 3 has its count and its flags checked, but neither its origin nor its position.

The entry into module 3 is the more delicate one, because it comes from the slave. The slave has no AI module of its own, so the link has to be recorded for the master. If the copy stored a wrong `FromIndex` there, the present lines would still pass, although an NPC looking for the way from the master into module 3 would probably find none. That is the main reason to check both entries in the same way.

A concrete input shows the gap. The slave's entry has the point {40, 0, 50} and flags 0x8, and it leads to module 3. Suppose the copy wrote z as 3050, having mixed in the position of module 2. The present lines look at the count, which is 1, and at the flags, which are 1, so they accept it. The new check expects z 50, because both the slave and module 3 stand at the origin, and it reports the wrong value.

For module 2 the expected number stays what it is. The point has z 200 in a module whose own z is 0, and module 2 stands at 3000, so the entry's z is 200 - 3000, which is -2800. Taking the later entry {5, 5, 5} instead would give -2995. What the new check adds for this entry is that its flags are 0, so it has to be open to every NPC.

I put the checks into two fixture helpers rather than writing out more assertions in each test. `ExpectNeighbours` collects the links up to the terminating null and compares the whole list with the wanted one. A missing link, an extra link or a wrong order then shows up as one comparison with both lists printed. It compares pointers and not indices, as the present lines do, so nothing is loosened.

`ExpectOnlyEntry` takes the AI module entered, the one left, the expected z and the expected flags. It first asserts that the table holds exactly one entry for the module entered, which keeps the check that duplicate entries are not made. Only then does it read `EntryPoints[0]`, so a failed count cannot turn into a read of an empty array. It compares `FromIndex` with `left->Index` instead of the literal 1, which lets it serve links in either direction.

The header declares queries over the same data: `AIModule_AdjacencyCount`, `FarModuleLocs_FindEntry` and `AIModule_CanPass`. Calling them from the helpers ties the raw tables to the answers NPC code gets. I considered replacing the direct reads by the queries altogether, but then a lookup that was wrong in the same way as the set-up could hide the fault. Keeping both makes a disagreement between them visible, at the price of a few more lines.

`AIModule_CanPass` also gives the flag a meaning in the test. The header says that an entry may be used when it exists and is not restricted, unless the caller is allowed through restricted ones. So the helper expects a pass without the permission exactly when the flags are 0, and a pass with the permission in both cases. The test names the restriction with `AIModuleEntry_OzrakOnly` where the present line has a bare 1.

Two modules that lead into each other deserve a case of their own. The table is indexed by the module entered, so swapping the two sides is an easy mistake, and a one-sided example reveals less of it. In the new case module 0 leads into module 1 at z 200 with flags 0x8, and module 1 leads back at z 400 with flags 0. Both stand at the origin, so the entry into module 1 must have z 200 and be restricted, while the entry into module 0 must have z 400 and be open.

The entry with bit 1 set needs a case in which no other entry makes the link. In the neighbour test module 3 is linked in the end through the slave, so its final state does not show what an unusable entry does alone. In the new case such an entry is the whole connection from module 0 to module 1. The list of neighbours must be empty, `FarModuleLocs_FindEntry` must answer null, and `AIModule_CanPass` must refuse even with the permission. I look through the query here because there is no entry whose fields could be compared.

Waypoint links have a similar gap at their upper bound. The waypoint test ends by checking a single kept link, at index 0 with flags 3, which says little about the order of several links. The new case has two waypoints, and the first one carries the links {2, 1}, {1, 2} and {0, 3}. Index 2 equals the number of waypoints, so it is the smallest index past the end, and a bound written as "not greater than the count" would wrongly let it through.

With those links the copied waypoint must have two links: index 1 with flags 2, followed by index 0 with flags 3. The dropped link stands first on purpose. Code that skipped the link but left its slot empty, or that kept the count at 3, would fail at once. The second waypoint has no links at all, and the header documents a null `Links` pointer for that, so the test expects a count of 0 and a null pointer. Its centre at x 150 confirms that the two waypoints have not changed places.

The layout test with three modules gets a small addition, because it already walks the AI modules. Each real one must be valid and must have no neighbours, since those modules carry no adjacency entries. The placeholder at index 0 must fail `AIModule_IsValid`, as the header states. This gives the helper an empty list to compare, which is a different path from the neighbour test with its two links.

I keep the expectations within what the code and the declarations support. I do not assert whether a link in one direction creates one in the other, because that still has to be checked in the set-up code. For the same reason I compare only z for entry points, as the present line does, and place the new modules at the origin. The helpers use `std::vector` directly, so the file includes its header itself. The program's own behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chunkfile/envchunks.h"
 #include "chunkfile/modulechunks.h"
@@ -91,6 +92,26 @@
   // entry. The name hides the global Level inside the fixture, so a test has to write ::Level for
   // that one.
   Module* Level(int k) { return &LevelModuleMap.Storage[2 + k]; }
+  // Compares all links of an AI module, in order, with the wanted ones.
+  static void ExpectNeighbours(const AIModule* ai, const std::vector<const AIModule*>& wanted) {
+    std::vector<const AIModule*> found;
+    for (AIModule** n = ai->Adjacency; n && *n; ++n) found.push_back(*n);
+    EXPECT_EQ(found, wanted) << "links of AI module " << ai->Index;
+    EXPECT_EQ(AIModule_AdjacencyCount(ai), int(wanted.size()));
+  }
+  // Expects a single entry point into entered, made for left. The table is read directly and
+  // through the queries of bh_ais.h, so that a disagreement between the two shows.
+  static void ExpectOnlyEntry(const AIModule* entered, const AIModule* left, int z, uint32_t flags) {
+    const EntryPointArray& into = FarLocsTable[entered->Index];
+    ASSERT_EQ(into.Count, 1);
+    EXPECT_EQ(into.EntryPoints[0].FromIndex, left->Index);
+    EXPECT_EQ(into.EntryPoints[0].Position.z, z);
+    EXPECT_EQ(into.EntryPoints[0].Flags, flags);
+    EXPECT_EQ(FarModuleLocs_FindEntry(entered, left), &into.EntryPoints[0]);
+    // Without the permission (0) only an unrestricted entry lets an NPC pass.
+    EXPECT_EQ(AIModule_CanPass(entered, left, 0) != 0, flags == 0);
+    EXPECT_TRUE(AIModule_CanPass(entered, left, 1));
+  }
 
   std::unique_ptr<File_Chunk> file;
   LofHandle* handle = nullptr;
@@ -137,7 +158,10 @@
     EXPECT_EQ(AIModules[a].Modules[0], &s[1 + a]);
     EXPECT_EQ(AIModules[a].Modules[1], nullptr);
     EXPECT_EQ(s[1 + a].AIModulePtr, &AIModules[a]);
-  }
+    EXPECT_TRUE(AIModule_IsValid(&AIModules[a]));
+    ExpectNeighbours(&AIModules[a], {});  // no module has adjacency entries
+  }
+  EXPECT_FALSE(AIModule_IsValid(&AIModules[0]));
 }
 
 TEST_F(ModuleSetup, AModuleWithoutModuleDataSeesItselfOnly) {
@@ -202,21 +226,13 @@
   EXPECT_EQ(master->Modules[1], Level(1));
   // The slave's links are gathered under its master, after the master's own: module 2 comes from
   // m0's entries, module 3 from the slave's.
-  EXPECT_EQ(master->Adjacency[0], Level(2)->AIModulePtr);
-  EXPECT_EQ(master->Adjacency[1], Level(3)->AIModulePtr);
-  EXPECT_EQ(master->Adjacency[2], nullptr);
-  // The table is indexed by the AI module being entered; FromIndex names the one it is entered
-  // from.
-  int b = Level(2)->AIModulePtr->Index;
-  ASSERT_EQ(FarLocsTable[b].Count, 1);
-  EXPECT_EQ(FarLocsTable[b].EntryPoints[0].FromIndex, 1);
+  ExpectNeighbours(master, {Level(2)->AIModulePtr, Level(3)->AIModulePtr});
   // The point has z 200 in m0, whose own z is 0, and module 2 stands at 3000, which gives -2800.
   // Had the later entry {5, 5, 5} been taken, this would be -2995.
-  EXPECT_EQ(FarLocsTable[b].EntryPoints[0].Position.z, 200 - 3000);  // relative to module 2
-  int c = Level(3)->AIModulePtr->Index;
-  ASSERT_EQ(FarLocsTable[c].Count, 1);
-  // The 0x8 of the slave's entry arrives here as flag 1.
-  EXPECT_EQ(FarLocsTable[c].EntryPoints[0].Flags, 1u);
+  ExpectOnlyEntry(Level(2)->AIModulePtr, master, 200 - 3000, 0);
+  // The slave and module 3 both stand at the origin, so z stays 50. The entry is made for the
+  // master, and the 0x8 of the slave's entry arrives here as the restriction.
+  ExpectOnlyEntry(Level(3)->AIModulePtr, master, 50, AIModuleEntry_OzrakOnly);
 }
 
 TEST_F(ModuleSetup, AnUnlistedSlaveIsNoNeighbour) {
@@ -229,6 +245,36 @@
   EXPECT_EQ(Level(1)->AIModulePtr, nullptr);
   // The entry into the orphan has no AI module to point at, so the link is left out altogether.
   EXPECT_EQ(AIModules[1].Adjacency[0], nullptr);
+}
+
+TEST_F(ModuleSetup, EachDirectionBetweenTwoNeighboursHasItsOwnEntryPoint) {
+  // Both modules stand at the origin, so the points keep their z.
+  Object_Chunk* m0 = AddModule(0);
+  Object_Chunk* m1 = AddModule(1);
+  Adjacent(m0, {{{10, 0, 200}, 0x8, 1}});
+  Adjacent(m1, {{{30, 0, 400}, 0, 0}});
+  ASSERT_EQ(Copy(), 1);
+  AIModule* a = Level(0)->AIModulePtr;
+  AIModule* b = Level(1)->AIModulePtr;
+  ASSERT_TRUE(a && b);
+  ExpectNeighbours(a, {b});
+  ExpectNeighbours(b, {a});
+  // The restriction holds on the way into module 1 and not on the way back.
+  ExpectOnlyEntry(b, a, 200, AIModuleEntry_OzrakOnly);
+  ExpectOnlyEntry(a, b, 400, 0);
+}
+
+TEST_F(ModuleSetup, AnUnusableEntryAloneMakesNoLink) {
+  Object_Chunk* m0 = AddModule(0);
+  AddModule(1);
+  Adjacent(m0, {{{10, 0, 10}, 0x2, 1}});
+  ASSERT_EQ(Copy(), 1);
+  AIModule* a = Level(0)->AIModulePtr;
+  AIModule* b = Level(1)->AIModulePtr;
+  ASSERT_TRUE(a && b);
+  ExpectNeighbours(a, {});
+  EXPECT_EQ(FarModuleLocs_FindEntry(b, a), nullptr);
+  EXPECT_FALSE(AIModule_CanPass(b, a, 1));
 }
 
 TEST_F(ModuleSetup, WaypointsAndExtentsFollowTheScale) {
@@ -267,6 +313,34 @@
   ASSERT_EQ(p.NumLinks, 1);
   EXPECT_EQ(p.Links[0].Index, 0);
   EXPECT_EQ(p.Links[0].Flags, 3);
+}
+
+TEST_F(ModuleSetup, KeptWaypointLinksCloseUpInTheirOrder) {
+  Object_Chunk* m = AddModule(0, {}, {200, 0, 100}, {-200, -500, -100});
+  auto* w = new Module_Waypoint_Chunk(Data(m));
+  ChunkWaypoint first, second;
+  first.point = {50, 0, 50};
+  first.corner1 = {0, -10, 0};
+  first.corner2 = {100, 0, 100};
+  // Index 2 equals the number of waypoints, so it is the first one past the end.
+  first.links = {{2, 1}, {1, 2}, {0, 3}};
+  second.point = {150, 0, 50};
+  second.corner1 = {100, -10, 0};
+  second.corner2 = {200, 0, 100};
+  w->waypoints = {first, second};
+  ASSERT_EQ(Copy(), 1);
+  const WaypointHeader* h = Level(0)->Waypoints;
+  ASSERT_TRUE(h);
+  ASSERT_EQ(h->NumWaypoints, 2);
+  const Waypoint& p = h->Waypoints[0];
+  ASSERT_EQ(p.NumLinks, 2);
+  EXPECT_EQ(p.Links[0].Index, 1);
+  EXPECT_EQ(p.Links[0].Flags, 2);
+  EXPECT_EQ(p.Links[1].Index, 0);
+  EXPECT_EQ(p.Links[1].Flags, 3);
+  EXPECT_EQ(h->Waypoints[1].Centre.x, 150);
+  EXPECT_EQ(h->Waypoints[1].NumLinks, 0);
+  EXPECT_EQ(h->Waypoints[1].Links, nullptr);
 }
 
 TEST_F(ModuleSetup, AScaleOfOneAndAHalfTruncatesAfterTheProduct) {
